The resend timer can look scheduled when no tick will ever come. If the timer queue's thread cannot be started, the tick is scheduled anyway, the client reports a valid timer id, and waiting orders are not resent until something asks for the timer again. A failed schedule is silently dropped too. A start that fails should leave nothing scheduled, report the id as -1, be logged once per run of failures, and be tried again the next time timer requests are applied, unless a newer request replaces it. The queue handling, now spread over several client methods, should sit together with the timer. Successful starts and stops must behave as today.

The resend timer has two halves that must both work: an entry in the ACE timer queue and a thread that runs the queue. In applyTimerRequest the present code calls queue.activate() when queue.thr_count() is 0 and ignores what it returns. It then goes straight on to queue.schedule() and stores the result in m_timerId. If the activation fails, the entry is still placed in the queue, but no thread exists to expire it.

That state is hard to notice from outside. resendTimerId() returns m_timerId, which looks like a good id, and scheduledTimerCount() walks the queue and finds the entry. Only isResendThreadRunning() tells the truth. The purpose of the timer is to call resendTick, so without a thread the orders that wait for an answer are not resent, and nothing in the log says why.

The second failure is quieter still. If schedule() itself returns -1, m_timerId becomes -1, which is accurate, but the start request has been used up by then. The thread may even be running with nothing to do. Nothing in these lines asks for the timer again, so it probably stays off until the next LOGON reply.

Take an interval of 1 and an activate() that returns -1. Under the present lines the result is dropped, schedule() files an entry due one second from now and returns an id such as 0. After that resendTimerId() gives 0, scheduledTimerCount() gives 1, isResendThreadRunning() gives false, and no tick arrives. Under the new lines start() skips the scheduling and returns -1, so resendTimerId() gives -1, the count is 0, one error is logged and the start is requested again.

If the next call to applyTimerRequest then gets its thread, start() schedules the tick one second ahead of that moment and repeats it each second. The caller sees a normal timer that merely began later. An interval of 1 where everything succeeds the first time behaves as it does now: the earlier schedule is cancelled, a running thread is reused or a new one is activated, and the same two time values go to schedule(). With an interval of 0 the repeat value is still ACE_Time_Value::zero, so a single tick is due at once.

I want the fix in one place, and the present structure works against that. ResendTimer exposes its queue as a public member, and scheduledTimerCount, isResendThreadRunning and applyTimerRequest each reach into it. The rule that a schedule needs a thread belongs to the timer, yet it is spelled out in a client method. I therefore make the queue private and give ResendTimer the operations start, stop, scheduledCount and isRunning. The client keeps m_timerQueueMutex and decides when to call them.

The id stays in m_timerId on the client instead of moving into ResendTimer. That member is declared in the header, which does not change here, and resendTimerId() already reads it under m_timerQueueMutex. Keeping a second copy inside the timer would only create two values that could disagree. So start and stop take the previous id as an argument, and start returns the new one.

A smaller fix would be to test the result of activate() and return early. That would make the id honest, but it would still lose the request, and the resends would stay off for the rest of the session. Retrying in a loop inside applyTimerRequest is no better, because it would hold m_timerQueueMutex and delay the thread that called it. Putting the request back costs almost nothing: the method already returns at once when m_timerRequested is false and does its work when it is true.

The dispatch calls applyTimerRequest from its own source file, probably after each received body once it has let go of its mutex. That makes the next message a natural moment for another attempt, with no extra thread or timer. It also means that a lasting failure could be met many times a second on a busy quote stream. I do not want an error line for each of those attempts, so ResendTimer remembers whether the last start failed, and the client logs only when the previous start had not.

Restoring the request needs care, because another thread may have asked for something else while the queue was being worked on. I take m_timerMutex again and put Start back only if m_timerRequest is still None. If a LOGOFF has asked for a Stop in the meantime, that Stop is the newer wish and must win. In that case the flag has already been raised by whoever made the request, so the next call will see it.

The lock order does not change. m_timerQueueMutex is already held when m_timerMutex is taken for the short block that restores the request, and the existing comment above scheduledTimerCount still holds: the client's mutex comes first, then the queue's own. The walk over the queue moves into scheduledCount together with its ACE_GUARD_RETURN, which still makes the method return 0 if that lock cannot be taken. The new methods must not be called with the dispatch mutex held, since the tick may be waiting for it. I state that at the methods themselves.

Shutdown has to remain safe with a start waiting for its retry. A Stop request replaces the waiting Start, as the latest request wins, and stop() then cancels any id it is given and waits for the thread if one is running. If the thread had started but the schedule had failed, isRunning() is true and the idle thread is ended as well. If no thread ever started, stop() has nothing to wait for and returns. It also clears the failure mark, so a failure after a later start is logged afresh.

Some comments have to move with the code or grow. The explanation of the absolute first expiry and the repeat interval belongs next to the schedule call in start. The remark about wait() belongs in stop. resendTimerId() should say that -1 also covers a start that failed, and applyTimerRequest should say that such a start is requested again, because its callers are the ones who give it the next chance.

A test should pin the successful path first: after a start the thread runs, one entry is in the queue and the id is not -1, and a second start still leaves one entry. After a stop the id is -1, the count is 0 and no thread runs. The failure path is harder to reach, because it needs a process that cannot create a thread, for example under a tight resource limit. Where that can be arranged, the checks are an id of -1, a count of 0, and a working timer after the limit is lifted and applyTimerRequest runs again.

@@ -108,11 +108,66 @@
         return 0;
     }
 
-    // The queue has no thread until applyTimerRequest activates it.
-    ACE_Thread_Timer_Queue_Adapter<ACE_Timer_Wheel> queue;
+    // The methods below are called under m_timerQueueMutex and without the dispatch mutex, which a
+    // tick in progress may be waiting for.
+
+    // Schedules the tick in place of the schedule previousId (-1 for none) and returns the new id.
+    // Returns -1, with nothing scheduled, when the thread or the schedule fails.
+    long start(long previousId, int interval) {
+        cancel(previousId);
+        long id = -1;
+        // A thread still running from an earlier start is reused; after a stop a new one is
+        // started. Without a thread no tick would ever come, so nothing is scheduled then.
+        if (isRunning() || m_queue.activate() != -1) {
+            const ACE_Time_Value period(interval);
+            // The first expiry is an absolute time, the second value the repeat interval. With 1,
+            // the first tick comes a second from now and then one every second. With 0, a single
+            // tick is due at once and nothing repeats.
+            id = m_queue.schedule(this, nullptr, ACE_OS::gettimeofday() + period,
+                                  interval > 0 ? period : ACE_Time_Value::zero);
+        }
+        m_startFailed = id == -1;
+        return id;
+    }
+
+    // Without a running thread just the schedule goes. Otherwise wait() returns once the thread has
+    // ended, so no tick is running after this.
+    void stop(long previousId) {
+        cancel(previousId);
+        m_startFailed = false;
+        if (isRunning()) {
+            m_queue.deactivate();
+            m_queue.wait();
+        }
+    }
+
+    std::size_t scheduledCount() {
+        // Held for the whole walk, since iter() hands out the queue's own iterator and the timer
+        // thread changes the queue. If the lock cannot be taken, the macro returns 0 from the method.
+        ACE_GUARD_RETURN(ACE_SYNCH_RECURSIVE_MUTEX, guard, m_queue.mutex(), 0);
+        std::size_t count = 0;
+        auto& it = m_queue.timer_queue()->iter();
+        for (it.first(); !it.isdone(); it.next()) {
+            ++count;
+        }
+        return count;
+    }
+
+    bool isRunning() { return m_queue.thr_count() > 0; }
+    // The last start failed and no stop has come since.
+    bool startFailed() const { return m_startFailed; }
 
 private:
+    void cancel(long id) {
+        if (id != -1) {
+            m_queue.cancel(id);
+        }
+    }
+
+    // Has no thread until start activates it.
+    ACE_Thread_Timer_Queue_Adapter<ACE_Timer_Wheel> m_queue;
     TradeClient& m_owner;
+    bool m_startFailed = false;
 };
 
 // ---- object ------------------------------------------------------------------------------------------
@@ -212,7 +267,7 @@
     return m_caches.accounts.size() > 1;
 }
 
-// Returns -1 while nothing is scheduled.
+// Returns -1 while nothing is scheduled, also after a start that failed and waits to be tried again.
 long TradeClient::resendTimerId() const {
     std::lock_guard<std::mutex> lock(m_timerQueueMutex);
     return m_timerId;
@@ -223,20 +278,12 @@
 // queue's mutex while it waits for that one.
 std::size_t TradeClient::scheduledTimerCount() {
     std::lock_guard<std::mutex> lock(m_timerQueueMutex);
-    // Held for the whole walk, since iter() hands out the queue's own iterator and the timer
-    // thread changes the queue. If the lock cannot be taken, the macro returns 0 from the method.
-    ACE_GUARD_RETURN(ACE_SYNCH_RECURSIVE_MUTEX, guard, m_timer->queue.mutex(), 0);
-    std::size_t count = 0;
-    auto& it = m_timer->queue.timer_queue()->iter();
-    for (it.first(); !it.isdone(); it.next()) {
-        ++count;
-    }
-    return count;
+    return m_timer->scheduledCount();
 }
 
 bool TradeClient::isResendThreadRunning() {
     std::lock_guard<std::mutex> lock(m_timerQueueMutex);
-    return m_timer->queue.thr_count() > 0;
+    return m_timer->isRunning();
 }
 
 std::uint32_t TradeClient::lastMessageID(std::uint32_t accountID) const {
@@ -838,7 +885,8 @@
 }
 
 // Call it without the dispatch mutex, and not from the timer thread, which would end up waiting
-// for itself when the queue is stopped.
+// for itself when the queue is stopped. A start that fails is requested again, so the next call
+// repeats it.
 void TradeClient::applyTimerRequest() {
     if (!m_timerRequested.load()) {
         return;
@@ -862,29 +910,25 @@
     if (request == TimerRequest::None) {
         return;
     }
+    if (request == TimerRequest::Stop) {
+        m_timer->stop(m_timerId);
+        m_timerId = -1;
+        return;
+    }
     // One schedule at a time: an earlier one (a LOGON reply after a recovery) is cancelled first.
-    auto& queue = m_timer->queue;
+    const bool failedBefore = m_timer->startFailed();
+    m_timerId = m_timer->start(m_timerId, interval);
     if (m_timerId != -1) {
-        queue.cancel(m_timerId);
-        m_timerId = -1;
-    }
-    if (request == TimerRequest::Stop) {
-        // Without a running thread a Stop has nothing left to do. Otherwise wait() returns once
-        // the thread has ended, so no tick is running after this.
-        if (queue.thr_count() > 0) {
-            queue.deactivate();
-            queue.wait();
-        }
         return;
     }
-    // A thread still running from an earlier start is reused; after a Stop a new one is started.
-    if (queue.thr_count() == 0) {
-        queue.activate();
-    }
-    const ACE_Time_Value period(interval);
-    // The first expiry is an absolute time, the second value the repeat interval. With 1, the
-    // first tick comes a second from now and then one every second. With 0, a single tick is due
-    // at once and nothing repeats.
-    m_timerId = queue.schedule(m_timer.get(), nullptr, ACE_OS::gettimeofday() + period,
-                               interval > 0 ? period : ACE_Time_Value::zero);
-}
+    // Logged for the first failure in a row only, since the start may be repeated very often.
+    if (!failedBefore) {
+        writeLog(LM_ERROR, "Trade Client - failed to start the resend timer");
+    }
+    // A request made in the meantime is newer than the failed start and wins.
+    std::lock_guard<std::mutex> lock(m_timerMutex);
+    if (m_timerRequest == TimerRequest::None) {
+        m_timerRequest = TimerRequest::Start;
+        m_timerRequested = true;
+    }
+}
